The CLI vector test can pass without testing what its manifests list. If vectors.txt cannot be opened or holds no rows, the engine's vectors silently drop out and the run still looks complete. A manifest line with missing or malformed columns is read without any check. A vector that must not open looks correctly refused even when its file or key file is simply absent. Make each of these cases fail with a message that points to the manifest, line or file at fault, and also fail when the temporary output folder cannot be created. Vectors that are in order must run as they do today.

The test takes its cases from two manifests, and Rows turns each one into a list of split lines. When the manifest does not open, Rows returns the empty list, which is the same value it gives for a manifest holding only comments. The caller therefore cannot tell an unreadable manifest from an empty one, and nothing is reported at the point where the reason is still known.

The two manifests are not equally protected in vector_data. The program's rows go through QCOMPARE(program.size(), 2), so an empty list from program-vectors.txt fails at once. The engine's rows are iterated straight from the return value of Rows, with no check on their number. If vectors.txt is renamed or loses its content, the loop body never runs, the count of 2 for the other manifest still holds, and the run contains two rows and no engine vector. A test whose job is to open every vector should not go green in that state.

The columns have a similar weakness. The engine loop reads row[3] without looking at the size of the row. A line with three columns makes that an out-of-range access, which is an assertion in a debug build of Qt and undefined behaviour otherwise. On the program side, any row[1] other than --key-stdin is treated as the keyfile form, so a misspelt option is passed on to zr7e-cli instead of being reported as a manifest error. I want each row checked for its shape before any column beyond the first is used.

The last gap concerns vectors that must not open, whose sha256 column is "-". The vector function probably accepts such a row when zr7e-cli exits with status 1 and leaves no result. A path that does not exist probably produces the same outcome, so a deleted vector file looks like a correctly refused one. The same holds for key.txt: without it, every engine vector marked "-" would be refused for the wrong reason. Checking that both files exist before the program runs separates the two situations without any assumption about the program's messages.

For an unreadable manifest I let Rows itself fail the current test through QTest::qFail, with the file name and errorString. Rows returns a value, so QVERIFY2 does not fit there, because that macro returns without one. RunCli already calls QTest::qFail from a function that returns a value, so the pattern is familiar in these tests. qFail does not leave the caller, however, so vector_data has to ask QTest::currentTestFailed() after reading both manifests and return. A manifest that opens but lists nothing is a separate case, and a QVERIFY2 on engine.isEmpty() covers it.

For the shape of rows I prefer small predicates, IsEngineRow and IsProgramRow, over a parser that builds a new record type. The loops already map columns to test data correctly, and replacing that mapping would put working code at risk for no gain. The program predicate follows the two forms that the comment in the loop names: --key-file FILE, with the digest in row[4], and --key-stdin < FILE, with the digest in row[5]. I require a minimum number of columns and not an exact one, because an extra trailing column harms nothing that the test reads.

The digest deserves its own check, since a typo there is the easiest mistake to make. IsDigest accepts "-" or exactly 64 characters that survive QByteArray::fromHex followed by toHex unchanged. fromHex skips characters that are not hex digits and toHex writes lowercase, so a stray letter or an uppercase digit makes the comparison fail. Uppercase is rightly rejected, because the test probably compares the column with the lowercase output of toHex, and such a row could not pass anyway. The round trip also needs no regular expression and no further include.

Two inputs show the difference. Take a vectors.txt that is missing: today Rows gives an empty list, no engine row is created, and the two program rows run alone. With the check, the data function fails with the path of the manifest and the system's reason. Now take a vectors.txt line with the columns a.bin, x, y and "-", where a.bin is not in the folder. Today zr7e-cli is started on the missing path and the row probably passes. With the check, the row fails before the program starts, with the path of a.bin followed by ": no such file".

The place of each check decides how much of the run it stops. A malformed manifest line fails in vector_data, so no vector runs until the line is repaired; the existing count check on the program's rows already behaves that way. A missing vector file fails only its own row, because the check sits in the vector function, and the remaining vectors still report. For the key I take keyInput when it is set and otherwise the second entry of keyOptions, which covers both ways in which a key is given.

The temporary folder belongs to the same concern. If QTemporaryDir cannot create it, out.path() does not name a usable folder, and a refused vector could again fail for a reason that has nothing to do with its content. Verifying out.isValid() with errorString as the message settles that before RunCli uses the path as its working directory. The arguments given to zr7e-cli stay as they are, and no existing check is loosened. The class comment should state the new guarantee, because it describes what the test promises.

@@ -10,6 +10,9 @@
 // Every test vector opened as a user would open it: with zr7e-cli and a key given the way the
 // manifests say. The engine's vectors open with key.txt as a keyfile; the program's vectors
 // with a keyfile and with a typed key whose letters go beyond ASCII.
+//
+// A manifest that cannot be used fails the test, and so does a vector or a key file that is
+// missing: otherwise a vector could go untested, or count as refused, without anyone noticing.
 class tst_cli_vectors : public QObject
 {
     Q_OBJECT
@@ -23,19 +26,47 @@
 
 const QString Vectors = QStringLiteral(ZR7_TEST_DATA "/vectors/");
 
-// The non-comment lines of a manifest, split at runs of blanks.
+// The non-comment lines of a manifest, split at runs of blanks; fails the current test when the
+// manifest cannot be opened.
 QList<QStringList> Rows(const QString& name)
 {
     QFile manifest(Vectors + name);
     QList<QStringList> rows;
-    if (!manifest.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!manifest.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        const QString fault = manifest.fileName() + ": " + manifest.errorString();
+        QTest::qFail(qPrintable(fault), __FILE__, __LINE__);
         return rows;
+    }
     while (!manifest.atEnd()) {
         const QString line = QString::fromUtf8(manifest.readLine()).trimmed();
         if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
             rows.append(line.split(QLatin1Char(' '), Qt::SkipEmptyParts));
     }
     return rows;
+}
+
+// 64 lowercase hex digits, or "-" for a vector that must not open.
+bool IsDigest(const QString& column)
+{
+    const QByteArray digest = column.toLatin1();
+    // fromHex() skips what is not a hex digit, so only a clean digest comes back unchanged.
+    return digest == "-" || (digest.size() == 64 && QByteArray::fromHex(digest).toHex() == digest);
+}
+
+// A row of vectors.txt: the file comes first, its digest fourth.
+bool IsEngineRow(const QStringList& row)
+{
+    return row.size() >= 4 && IsDigest(row[3]);
+}
+
+// A row of program-vectors.txt: the file, "--key-file FILE" or "--key-stdin < FILE", the
+// checksum of the key, the digest.
+bool IsProgramRow(const QStringList& row)
+{
+    const QString option = row.value(1);
+    if (option == QLatin1String("--key-stdin"))
+        return row.size() >= 6 && row[2] == QLatin1String("<") && IsDigest(row[5]);
+    return option == QLatin1String("--key-file") && row.size() >= 5 && IsDigest(row[4]);
 }
 
 } // namespace
@@ -47,13 +78,21 @@
     QTest::addColumn<QString>("keyInput"); // file whose bytes go to standard input
     QTest::addColumn<QString>("checksum");
     QTest::addColumn<QByteArray>("sha256"); // "-" when the file must not open
-    for (const QStringList& row : Rows(QStringLiteral("vectors.txt")))
+    const QList<QStringList> engine = Rows(QStringLiteral("vectors.txt"));
+    const QList<QStringList> program = Rows(QStringLiteral("program-vectors.txt"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!engine.isEmpty(), "vectors.txt lists no vector");
+    for (const QStringList& row : engine) {
+        QVERIFY2(IsEngineRow(row), qPrintable("vectors.txt: " + row.join(QLatin1Char(' '))));
         QTest::newRow(qPrintable(row[0]))
             << row[0] << QStringList{"--key-file", Vectors + "key.txt"} << QString() << QString()
             << row[3].toLatin1();
-    const QList<QStringList> program = Rows(QStringLiteral("program-vectors.txt"));
+    }
     QCOMPARE(program.size(), 2);
     for (const QStringList& row : program) {
+        QVERIFY2(IsProgramRow(row),
+                 qPrintable("program-vectors.txt: " + row.join(QLatin1Char(' '))));
         // "--key-file FILE" or "--key-stdin < FILE"
         const bool typed = row[1] == QLatin1String("--key-stdin");
         const QString keyFile = Vectors + (typed ? row[3] : row[2]);
@@ -70,7 +109,12 @@
     QFETCH(QString, keyInput);
     QFETCH(QString, checksum);
     QFETCH(QByteArray, sha256);
+    // Without this a missing file could pass for a vector that is refused.
+    const QStringList files{Vectors + file, keyInput.isEmpty() ? keyOptions.value(1) : keyInput};
+    for (const QString& path : files)
+        QVERIFY2(QFileInfo(path).isFile(), qPrintable(path + ": no such file"));
     QTemporaryDir out;
+    QVERIFY2(out.isValid(), qPrintable(out.errorString()));
     const QByteArray input = keyInput.isEmpty() ? QByteArray() : TestFiles::read(keyInput);
     const CliRun run = RunCli(out.path(),
                               QStringList{"decrypt", "--force", "--yes", "--to", out.path(), "--as",
